The filter item tests build lists from field ranges and operators, but no list ever holds another list. Nothing pins down the brackets, equality or clones of a condition such as {T.F} = 5 AND ({T.G} > 2 OR {T.H} is null), and a mistake there changes which records a filter selects. Please cover nested lists in text, comparison and deep and shallow clones. Also cover a list whose collection or items are changed in place, and flat lists whose items stand in another order. The list tests should become easier to read, and every existing check must stay.

The list tests stop at one level. AListIsItsItemsTextsInBracketsAndComparesItsItemsInOrder mixes two field ranges and an operator and expects ({T.F} = 5 OR {T.G} > 2). The clone test uses a range followed by AND. In both, every item is a leaf, so the step in which a list asks another list for its text, its equality or its clone never runs.

That step matters because grouping is the reason to have a list item at all. The condition {T.F} = 5 AND ({T.G} > 2 OR {T.H} is null) selects other records than the same conditions grouped as ({T.F} = 5 AND {T.G} > 2) OR {T.H} is null. If the inner brackets were lost, the formula would still look reasonable, and the tests as they stand would still pass.

There is a smaller gap in the flat comparison. The test's name says that a list compares its items in order, yet its unequal rows are a changed operator, a list with one item and an empty list. None of them holds the same items in another order. They are also asked in one direction only, with made always on the left.

Part of the reason is probably how noisy a list is to write. Each range in it needs asItem(range(...).get()), and a nested list would need the same wrapping around list(...). I therefore start with small builders: rangeItem and listItem return the common item interface directly, and nestedList puts the given items in a list of their own behind {T.F} = 5 AND. The inner list then always stands at position 2 of the outer one.

On the reading side I add itemsOf, itemAt and setOperation. itemsOf takes an IUnknown and queries for the list interface, because a nested list comes back from get_Item as a plain IPQXFilterItem. These helpers also replace the hand-written getter calls in the existing clone and copy tests, so the file does not end up with two ways of doing the same thing. They check their HRESULTs with EXPECT_EQ, so a failing getter still fails the test.

The list builder can check more than it does. It currently receives the position that Insert reports and ignores it. The collection's contract is that Insert answers where the item went, so appending to a new list must report 0, 1, 2 and so on. Checking this in the builder covers every list the tests make at no extra cost.

For nested lists I use one table with both the expected text and the expected equality. With {T.G} > 2, OR and {T.H} is null as inner items, the text must be ({T.F} = 5 AND ({T.G} > 2 OR {T.H} is null)). The flat list of the same five leaves must read ({T.F} = 5 AND {T.G} > 2 OR {T.H} is null) and be unequal, because it has five items and the nested one has three. Under the present tests neither text is ever produced.

The other rows change one thing inside the inner list: its operator, a value, the number of items, or the letters of a field name. The last of these must stay equal, since {T.G} and {t.g} name the same field. This shows that the inner comparison follows the rules of the items and is not a comparison of the two texts. An empty inner list must still write its own brackets, giving ({T.F} = 5 AND ()).

I considered comparing the two groupings with Equals as well. That would compare a list with a field range at position 0, and I would have to check first how a list answers for an item of another kind. Instead I pin down the text of the other grouping, (({T.F} = 5 AND {T.G} > 2) OR {T.H} is null), which already tells the two apart and relies only on lists writing their items in brackets.

The second new test changes a list through the collection it hands out. Moving position 0 of ({T.F} = 5 OR {T.G} > 2) to 2 takes the range out and puts it at the end, which gives (OR {T.G} > 2 {T.F} = 5). Moving 0 to 1 then gives ({T.G} > 2 OR {T.F} = 5). I check the middle state too, because an implementation that swaps the two positions instead of moving would give {T.G} > 2 OR {T.F} = 5 after the first call.

The same test changes an item's operation and inserts two separate NOT operators. These two are equal but are different objects, so looking up the first one inserted must give position 3 and not 0. That separates a search by identity from a search by equality, which a lookup with only one NOT could not do. I do not ask for the position of an object that the list lacks, because the contract I know does not say what the answer is.

For clones I look at three levels: the inner list, its collection and the first range in it. A deep clone must have its own object at each level and a shallow one must share all three. It is useful to check them separately, because a deep clone could make a new inner list and still leave the source's ranges inside it.

Identity alone does not show the consequence, so the test then changes the innermost range of the source from > to >=. The source and its shallow clone must both read ({T.F} = 5 AND ({T.G} >= 2 OR {T.H} is null)), while the deep clone keeps {T.G} > 2. So far a change after cloning is only tried on deep clones of lists. The result for the shallow clone follows from the sharing that the existing loop already checks.

No existing expectation is dropped. The flat comparison keeps its four rows, gains the one with another order, and asks every row in both directions, as the field range comparison already does. The copy test keeps the same sources, targets and changes and is only written with the new helpers. The fixture's comment also has to say that a list can hold lists and name the shorter builders, so that someone adding a case finds them.

@@ -29,11 +29,11 @@
 
 // Builds filter items as COM objects, then checks the formula text they produce, their equality
 // and their clones. range(), operatorItem() and list() make the three kinds, and asItem() gives
-// the common item interface that lists hold and that cloning and copying go through. A field range
-// keeps its operands in a value collection and a list keeps its items in an item collection. Both
-// collections are reached through a getter and changed in place, so the tests use object identity
-// to tell whether a clone shares them. A list's text and equality are built from those of its
-// items.
+// the common item interface that lists hold and that cloning and copying go through; rangeItem()
+// and listItem() do both steps in one. A field range keeps its operands in a value collection and
+// a list keeps its items in an item collection. Both collections are reached through a getter and
+// changed in place, so the tests use object identity to tell whether a clone shares them. A list's
+// text and equality are built from those of its items, which can be lists themselves.
 class DataDefModelFilterItemTest : public platform::reportserver::test::ModelStandInFixture {};
 
 // An OLE date is a plain double, so it is wrapped in AsDate to make the variant a date and not a
@@ -88,18 +88,67 @@
     return item;
 }
 
-// Inserting at -1 appends, so the list keeps the order of the vector. The call also reports a
-// position, which is not looked at here.
+// A field range as lists take it.
+ComPtr<sa::IPQXFilterItem> rangeItem(std::u16string_view fieldName, LONG operation,
+                                     const std::vector<ComVariant>& values)
+{
+    return asItem(range(fieldName, operation, values).get());
+}
+
+// Changes the operation of an item that must be a field range.
+void setOperation(sa::IPQXFilterItem* item, LONG operation)
+{
+    const auto face =
+        ComPtr<sa::IPQXFilterItem>(item).as<sa::IPQXFieldRangeFilterItem>(sa::IPQXFieldRangeFilterItem::iid);
+    EXPECT_EQ(face->put_Operation(operation), S_OK);
+}
+
+// Hands out the list's own collection, not a copy. It queries for the list interface, so that a
+// list found inside another one, which comes as a plain item, can be given as it is.
+ComPtr<sa::IPQXFilterItems> itemsOf(IUnknown* object)
+{
+    ComPtr<sa::IPQXFieldRangeListFilterItem> face;
+    EXPECT_EQ(object->QueryInterface(sa::IPQXFieldRangeListFilterItem::iid, face.putVoid()), S_OK);
+    ComPtr<sa::IPQXFilterItems> items;
+    EXPECT_EQ(face->get_Items(items.put()), S_OK);
+    return items;
+}
+
+// The item held at a position counted from 0, not a copy of it.
+ComPtr<sa::IPQXFilterItem> itemAt(sa::IPQXFilterItems* items, LONG index)
+{
+    ComPtr<sa::IPQXFilterItem> item;
+    EXPECT_EQ(items->get_Item(index, item.put()), S_OK);
+    return item;
+}
+
+// Inserting at -1 appends, so the list keeps the order of the vector, and each call has to report
+// the position at the end that the item was given.
 ComPtr<sa::IPQXFieldRangeListFilterItem> list(const std::vector<ComPtr<sa::IPQXFilterItem>>& items)
 {
     auto made = create<sa::IPQXFieldRangeListFilterItem>(CLSID_FieldRangeListFilterItem);
-    ComPtr<sa::IPQXFilterItems> held;
-    EXPECT_EQ(made->get_Items(held.put()), S_OK);
+    const auto held = itemsOf(made.get());
+    LONG expected = 0;
     for (const auto& item : items) {
         LONG at = -2;
         EXPECT_EQ(held->Insert(item.get(), -1, &at), S_OK);
+        EXPECT_EQ(at, expected);
+        ++expected;
     }
     return made;
+}
+
+// A list as other lists take it.
+ComPtr<sa::IPQXFilterItem> listItem(const std::vector<ComPtr<sa::IPQXFilterItem>>& items)
+{
+    return asItem(list(items).get());
+}
+
+// Puts the given items in a list of their own behind {T.F} = 5 AND, so the inner list is always at
+// position 2 of the outer one.
+ComPtr<sa::IPQXFieldRangeListFilterItem> nestedList(const std::vector<ComPtr<sa::IPQXFilterItem>>& inner)
+{
+    return list({rangeItem(u"{T.F}", 1, {ComVariant(5)}), operatorItem(u"AND"), listItem(inner)});
 }
 
 // Hands out the item's own collection, not a copy. Adding through the result changes the item, and
@@ -316,7 +365,7 @@
     // The target starts with another field, another operation and the value 7. The copy has to
     // replace its values, not add to them, or it would hold three values and differ from the
     // source.
-    const auto target = asItem(range(u"{T.X}", 1, {ComVariant(7)}).get());
+    const auto target = rangeItem(u"{T.X}", 1, {ComVariant(7)});
     ASSERT_EQ(sourceItem->CopyTo(target.get(), VARIANT_TRUE), S_OK);
     EXPECT_TRUE(equal(target.get(), sourceItem.get()));
     // Both items offer the common interface, so the call itself is accepted. The mismatch comes
@@ -339,8 +388,9 @@
     EXPECT_FALSE(equal(andItem.get(), operatorItem(u"and").get())) << "a filter's formula compares so too";
     EXPECT_FALSE(equal(andItem.get(), operatorItem(u"OR").get()));
     // Comparing with a field range must simply give unequal, whichever of the two is asked.
-    EXPECT_FALSE(equal(andItem.get(), asItem(range(u"{T.F}", 0, {}).get()).get())) << "another kind of item";
-    EXPECT_FALSE(equal(asItem(range(u"{T.F}", 0, {}).get()).get(), andItem.get()));
+    const auto anyValue = rangeItem(u"{T.F}", 0, {});
+    EXPECT_FALSE(equal(andItem.get(), anyValue.get())) << "another kind of item";
+    EXPECT_FALSE(equal(anyValue.get(), andItem.get()));
     const auto clone = cloneOf(andItem.get(), true);
     EXPECT_TRUE(equal(clone.get(), andItem.get()));
     EXPECT_FALSE(sameObject(clone.get(), andItem.get()));
@@ -351,35 +401,135 @@
 TEST_F(DataDefModelFilterItemTest, AListIsItsItemsTextsInBracketsAndComparesItsItemsInOrder)
 {
     const auto empty = create<sa::IPQXFieldRangeListFilterItem>(CLSID_FieldRangeListFilterItem);
-    ComPtr<sa::IPQXFilterItems> held;
-    ASSERT_EQ(empty->get_Items(held.put()), S_OK);
-    ASSERT_TRUE(held) << "never null";
+    ASSERT_TRUE(itemsOf(empty.get())) << "never null";
     EXPECT_EQ(textOf(empty.get()), u"()");
 
     // Mixes both other kinds in one list. The operator is an item of its own between the two
     // ranges, and the list adds nothing but spaces and brackets.
-    const auto made = list({asItem(range(u"{T.F}", 1, {ComVariant(5)}).get()), operatorItem(u"OR"),
-                            asItem(range(u"{T.G}", 5, {ComVariant(2)}).get())});
+    const auto made = list({rangeItem(u"{T.F}", 1, {ComVariant(5)}), operatorItem(u"OR"),
+                            rangeItem(u"{T.G}", 5, {ComVariant(2)})});
     EXPECT_EQ(textOf(made.get()), u"({T.F} = 5 OR {T.G} > 2)");
-    // Items are compared by their own rules. The first range names its field in other letters and
-    // the lists are still equal, while the next check changes just the operator and must fail.
-    EXPECT_TRUE(equal(made.get(), list({asItem(range(u"{t.f}", 1, {ComVariant(5)}).get()), operatorItem(u"OR"),
-                                        asItem(range(u"{T.G}", 5, {ComVariant(2)}).get())})
-                                      .get()));
-    EXPECT_FALSE(equal(made.get(), list({asItem(range(u"{T.F}", 1, {ComVariant(5)}).get()), operatorItem(u"AND"),
-                                         asItem(range(u"{T.G}", 5, {ComVariant(2)}).get())})
-                                       .get()));
-    // This list matches the first item of the longer one and then ends, so the number of items has
-    // to count too.
-    EXPECT_FALSE(equal(made.get(), list({asItem(range(u"{T.F}", 1, {ComVariant(5)}).get())}).get()));
-    EXPECT_FALSE(equal(made.get(), empty.get()));
+
+    struct Case {
+        const char* what;
+        ComPtr<sa::IPQXFieldRangeListFilterItem> other;
+        bool equal;
+    };
+    // Items are compared by their own rules, so a field named in other letters leaves the lists
+    // equal. The list with the first item only matches the longer one and then ends, so the number
+    // of items has to count too.
+    const Case cases[] = {
+        {"field name in other letters",
+         list({rangeItem(u"{t.f}", 1, {ComVariant(5)}), operatorItem(u"OR"), rangeItem(u"{T.G}", 5, {ComVariant(2)})}),
+         true},
+        {"operator",
+         list({rangeItem(u"{T.F}", 1, {ComVariant(5)}), operatorItem(u"AND"), rangeItem(u"{T.G}", 5, {ComVariant(2)})}),
+         false},
+        {"items in another order",
+         list({rangeItem(u"{T.G}", 5, {ComVariant(2)}), operatorItem(u"OR"), rangeItem(u"{T.F}", 1, {ComVariant(5)})}),
+         false},
+        {"the first item only", list({rangeItem(u"{T.F}", 1, {ComVariant(5)})}), false},
+        {"no items", empty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(equal(made.get(), c.other.get()), c.equal);
+        EXPECT_EQ(equal(c.other.get(), made.get()), c.equal);
+    }
+}
+
+// The brackets of an inner list say which conditions belong together, so losing them would give a
+// formula that still reads well but selects other records.
+TEST_F(DataDefModelFilterItemTest, AListInAListKeepsItsBracketsAndIsComparedDownToItsItems)
+{
+    struct Case {
+        const char* what;
+        ComPtr<sa::IPQXFieldRangeListFilterItem> other;
+        const char16_t* text;
+        bool equal;
+    };
+    // All rows but the last differ from the reference inside the inner list at most. The last has
+    // the same ranges and operators, but all of them in the outer list.
+    const Case cases[] = {
+        {"the same, built again",
+         nestedList({rangeItem(u"{T.G}", 5, {ComVariant(2)}), operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})}),
+         u"({T.F} = 5 AND ({T.G} > 2 OR {T.H} is null))", true},
+        {"inner field name in other letters",
+         nestedList({rangeItem(u"{t.g}", 5, {ComVariant(2)}), operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})}),
+         u"({T.F} = 5 AND ({t.g} > 2 OR {T.H} is null))", true},
+        {"inner operator",
+         nestedList({rangeItem(u"{T.G}", 5, {ComVariant(2)}), operatorItem(u"AND"), rangeItem(u"{T.H}", 11, {})}),
+         u"({T.F} = 5 AND ({T.G} > 2 AND {T.H} is null))", false},
+        {"inner value",
+         nestedList({rangeItem(u"{T.G}", 5, {ComVariant(3)}), operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})}),
+         u"({T.F} = 5 AND ({T.G} > 3 OR {T.H} is null))", false},
+        {"fewer inner items", nestedList({rangeItem(u"{T.G}", 5, {ComVariant(2)})}),
+         u"({T.F} = 5 AND ({T.G} > 2))", false},
+        {"no inner items", nestedList({}), u"({T.F} = 5 AND ())", false},
+        {"no inner list",
+         list({rangeItem(u"{T.F}", 1, {ComVariant(5)}), operatorItem(u"AND"), rangeItem(u"{T.G}", 5, {ComVariant(2)}),
+               operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})}),
+         u"({T.F} = 5 AND {T.G} > 2 OR {T.H} is null)", false},
+    };
+    const auto reference =
+        nestedList({rangeItem(u"{T.G}", 5, {ComVariant(2)}), operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textOf(c.other.get()), c.text);
+        EXPECT_EQ(equal(reference.get(), c.other.get()), c.equal);
+        EXPECT_EQ(equal(c.other.get(), reference.get()), c.equal);
+    }
+
+    // The same conditions grouped the other way, with the inner list in front.
+    const auto inFront = list({listItem({rangeItem(u"{T.F}", 1, {ComVariant(5)}), operatorItem(u"AND"),
+                                         rangeItem(u"{T.G}", 5, {ComVariant(2)})}),
+                               operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})});
+    EXPECT_EQ(textOf(inFront.get()), u"(({T.F} = 5 AND {T.G} > 2) OR {T.H} is null)");
+}
+
+// Changes one list step by step through the collection it hands out and reads the list's own text
+// after each step.
+TEST_F(DataDefModelFilterItemTest, AListFollowsChangesToItsCollectionAndToTheItemsInIt)
+{
+    const auto made = list({rangeItem(u"{T.F}", 1, {ComVariant(5)}), operatorItem(u"OR"),
+                            rangeItem(u"{T.G}", 5, {ComVariant(2)})});
+    const auto items = itemsOf(made.get());
+    EXPECT_EQ(textOf(items.get()), u"{T.F} = 5 OR {T.G} > 2") << "the brackets are the list's";
+
+    // A move takes the item out and closes the gap. Swapping the two positions would leave the OR
+    // in the middle after the first move already.
+    LONG at = -2;
+    ASSERT_EQ(items->Move(0, 2, &at), S_OK);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(textOf(made.get()), u"(OR {T.G} > 2 {T.F} = 5)");
+    ASSERT_EQ(items->Move(0, 1, &at), S_OK);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(textOf(made.get()), u"({T.G} > 2 OR {T.F} = 5)");
+
+    setOperation(itemAt(items.get(), 0).get(), 6);
+    EXPECT_EQ(textOf(made.get()), u"({T.G} >= 2 OR {T.F} = 5)") << "the item handed out is the one held";
+
+    // The two NOT are equal but not one object, so a search that compared items would stop at the
+    // one in front.
+    const auto notItem = operatorItem(u"NOT");
+    ASSERT_EQ(items->Insert(notItem.get(), 2, &at), S_OK);
+    EXPECT_EQ(at, 2);
+    ASSERT_EQ(items->Insert(operatorItem(u"NOT").get(), 0, &at), S_OK);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(textOf(made.get()), u"(NOT {T.G} >= 2 OR NOT {T.F} = 5)");
+    LONG found = -2;
+    ASSERT_EQ(items->IndexOf(notItem.get(), &found), S_OK);
+    EXPECT_EQ(found, 3);
+
+    ASSERT_EQ(items->Remove(0), S_OK);
+    EXPECT_EQ(textOf(made.get()), u"({T.G} >= 2 OR NOT {T.F} = 5)");
 }
 
 // Keeps a pointer to the source's first item, so that after cloning both the collection and the
 // item inside it can be checked for identity.
 TEST_F(DataDefModelFilterItemTest, ADeepCloneOfAListClonesTheCollectionAndEveryItemInIt)
 {
-    const auto first = asItem(range(u"{T.F}", 1, {ComVariant(5)}).get());
+    const auto first = rangeItem(u"{T.F}", 1, {ComVariant(5)});
     const auto source = list({first, operatorItem(u"AND")});
     const auto sourceItem = asItem(source.get());
     for (bool deep : {true, false}) {
@@ -388,27 +538,51 @@
         const auto cloneList = clone.as<sa::IPQXFieldRangeListFilterItem>(sa::IPQXFieldRangeListFilterItem::iid);
         ASSERT_TRUE(cloneList);
         EXPECT_TRUE(equal(clone.get(), sourceItem.get()));
-        ComPtr<sa::IPQXFilterItems> cloneItems, sourceItems;
-        ASSERT_EQ(cloneList->get_Items(cloneItems.put()), S_OK);
-        ASSERT_EQ(source->get_Items(sourceItems.put()), S_OK);
-        EXPECT_EQ(sameObject(cloneItems.get(), sourceItems.get()), !deep);
-        ComPtr<sa::IPQXFilterItem> clonedFirst;
-        ASSERT_EQ(cloneItems->get_Item(0, clonedFirst.put()), S_OK);
+        const auto cloneItems = itemsOf(cloneList.get());
+        EXPECT_EQ(sameObject(cloneItems.get(), itemsOf(source.get()).get()), !deep);
+        const auto clonedFirst = itemAt(cloneItems.get(), 0);
         // A new collection is not enough for a deep clone. If it still held the source's items,
         // changing one through the clone would change the source's filter.
         EXPECT_EQ(sameObject(clonedFirst.get(), first.get()), !deep) << "a deep clone clones the items too";
     }
 
     const auto deepClone = cloneOf(sourceItem.get(), true);
-    ComPtr<sa::IPQXFilterItems> deepItems;
-    ASSERT_EQ(deepClone.as<sa::IPQXFieldRangeListFilterItem>(sa::IPQXFieldRangeListFilterItem::iid)
-                  ->get_Items(deepItems.put()),
-              S_OK);
+    const auto deepItems = itemsOf(deepClone.get());
     // Positions count from 0, so this takes out the AND and leaves the range. The source, written
     // afterwards, must still have both.
     ASSERT_EQ(deepItems->Remove(1), S_OK);
     EXPECT_EQ(textOf(deepClone.get()), u"({T.F} = 5)");
     EXPECT_EQ(textOf(source.get()), u"({T.F} = 5 AND)") << "the source keeps its items";
+}
+
+// Checks the inner list, its collection and a range in it one by one, because a clone could make
+// the outer levels new and still share what lies below them.
+TEST_F(DataDefModelFilterItemTest, ADeepCloneReachesIntoAListInAListAShallowOneSharesIt)
+{
+    const auto source = asItem(
+        nestedList({rangeItem(u"{T.G}", 5, {ComVariant(2)}), operatorItem(u"OR"), rangeItem(u"{T.H}", 11, {})}).get());
+    const auto sourceInner = itemAt(itemsOf(source.get()).get(), 2);
+    const auto sourceInnerItems = itemsOf(sourceInner.get());
+    const auto sourceRange = itemAt(sourceInnerItems.get(), 0);
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        const auto clone = cloneOf(source.get(), deep);
+        EXPECT_TRUE(equal(clone.get(), source.get()));
+        const auto inner = itemAt(itemsOf(clone.get()).get(), 2);
+        EXPECT_EQ(sameObject(inner.get(), sourceInner.get()), !deep);
+        const auto innerItems = itemsOf(inner.get());
+        EXPECT_EQ(sameObject(innerItems.get(), sourceInnerItems.get()), !deep);
+        EXPECT_EQ(sameObject(itemAt(innerItems.get(), 0).get(), sourceRange.get()), !deep);
+    }
+
+    // A change at the innermost level of the source shows in the shallow clone and not in the deep
+    // one.
+    const auto deepClone = cloneOf(source.get(), true);
+    const auto shallowClone = cloneOf(source.get(), false);
+    setOperation(sourceRange.get(), 6);
+    EXPECT_EQ(textOf(source.get()), u"({T.F} = 5 AND ({T.G} >= 2 OR {T.H} is null))");
+    EXPECT_EQ(textOf(shallowClone.get()), u"({T.F} = 5 AND ({T.G} >= 2 OR {T.H} is null))");
+    EXPECT_EQ(textOf(deepClone.get()), u"({T.F} = 5 AND ({T.G} > 2 OR {T.H} is null))");
 }
 
 // Copies are made through the common interface, onto a target of the same kind whose content
@@ -424,28 +598,18 @@
                 ComPtr<sa::IPQXFilterItem>(item).as<sa::IPQXOperatorFilterItem>(sa::IPQXOperatorFilterItem::iid);
             EXPECT_EQ(face->put_Operator(ComBstr(u"(").get()), S_OK);
         });
-        expectCopied<sa::IPQXFilterItem>(asItem(range(u"{T.F}", 1, {ComVariant(5)}).get()).get(),
-                                         asItem(range(u"{T.G}", 2, {}).get()).get(), deep, [](auto* item) {
-                                             // Changes the operation, which is a plain number in
-                                             // the item and not part of a shared object. It can
-                                             // therefore be used after a shallow copy as well,
-                                             // unlike a change to the values.
-                                             const auto face =
-                                                 ComPtr<sa::IPQXFilterItem>(item).as<sa::IPQXFieldRangeFilterItem>(
-                                                     sa::IPQXFieldRangeFilterItem::iid);
-                                             EXPECT_EQ(face->put_Operation(2), S_OK);
-                                         });
+        // Changes the operation, which is a plain number in the item and not part of a shared
+        // object. It can therefore be used after a shallow copy as well, unlike a change to the
+        // values.
+        expectCopied<sa::IPQXFilterItem>(rangeItem(u"{T.F}", 1, {ComVariant(5)}).get(),
+                                         rangeItem(u"{T.G}", 2, {}).get(), deep,
+                                         [](auto* item) { setOperation(item, 2); });
     }
     // A list's items change in place, so only a deep copy is safe from a change to the source's.
-    expectCopied<sa::IPQXFilterItem>(
-        asItem(list({operatorItem(u"(")}).get()).get(), asItem(list({}).get()).get(), true, [](auto* item) {
-            const auto face = ComPtr<sa::IPQXFilterItem>(item).as<sa::IPQXFieldRangeListFilterItem>(
-                sa::IPQXFieldRangeListFilterItem::iid);
-            // The source list was built with a single item, so removing position 0 empties it.
-            ComPtr<sa::IPQXFilterItems> items;
-            EXPECT_EQ(face->get_Items(items.put()), S_OK);
-            EXPECT_EQ(items->Remove(0), S_OK);
-        });
+    expectCopied<sa::IPQXFilterItem>(listItem({operatorItem(u"(")}).get(), listItem({}).get(), true, [](auto* item) {
+        // The source list was built with a single item, so removing position 0 empties it.
+        EXPECT_EQ(itemsOf(item)->Remove(0), S_OK);
+    });
 }
 
 }  // namespace
